The tests of the posts dialog do not check that posts the person no longer holds stay out of the base record. They also save no change of an existing post's state, and the test posts cannot carry a post level with its date. Please cover three things: saving a post as removed or as held again recomposes the post text; the base record takes the level with the earlier date; and a removed post's level does not count. These values go into the person's record, so a slip would leave it wrong without any message.

The posts dialog does more than edit rows. When its editor goes, it writes the post text into A0192 and the post level into A0148 and A0149 of the base record. Both values are derived from the posts, and both depend on which posts are still held. That dependency is what I want the tests to pin down, because a removed post leaking into either value produces a wrong record and no message.

The test posts are built from `TPost`, which today has an order, a unit, a post name and a state. `AddPosts` writes these to A0223, A0201A, A0215A and A0278, together with the category 01. There is no way to give such a post a level or a date. A test about the level therefore has to set the field by hand after the dialog is prepared, as `closingWithAPickAnsweredYesSavesAndStays` does with A0221 and the code "01".

That existing test has a single post without a date, so it shows that a level reaches the base record, but not how one of several is chosen. The rule documented for `TPostsEditing::CurrentPostLevel` is more specific. It takes the first current post with a date or a level, and a later current post with a level replaces it when its date is earlier. Nothing about that choice can be seen with one post.

The post text has a similar gap. `deletingAPostRecomposesThePostText` goes from two held posts to one and expects 某市财政局预算科科长. `ComposeDutyText` is documented to work on the current posts, and `MarksOfCurrentRow` counts a post as removed only when A0278 is "0". The ordinary way for a post to leave the text is not deletion but a change of its state, so this path deserves its own test.

I start with the helper. `TPost` gets a `level` and a `levelDate`, both empty by default and both placed after `state`. The calls that give three or four values keep their meaning, and the rows they add have an empty level and empty dates. I write the defaults as `= {}` so that a shorter initializer list does not provoke a warning about missing members on compilers that give one.

The date needs some thought. The documentation of the level rule says only "date", and a post has both an appointment date, A0243, and a date of reaching the level, A0288. The second is probably the one compared, but these tests need not settle that. `AddPosts` therefore writes the same date to both fields, which describes a person who reaches the level with the appointment, and the expected result is the same whichever field is compared.

For the state I use the two radio buttons on an existing post instead of preparing a row that already has the wanted state. The user works that way, and it also covers the step from the button to A0278. The first post is current after `Prepare`, as the deleting test already relies on, so checking `rb1` or `rb2` and then clicking `rzbtnOK` acts on 办公室 主任, while 预算科 科长 stays held throughout.

Take the first direction with its values. The posts are 办公室 主任 with state "1" and 预算科 科长 with state "1". Checking `rb2` and saving must store "0" in A0278 of the first post, and the text must become 某市财政局预算科科长. If the composition ignored the state, it would give 某市财政局办公室主任，预算科科长 instead, so the test tells the two apart. At present no such change of state is saved in the tests around it.

The other direction starts with "0" on the first post. Checking `rb1` and saving must store "1" and give 某市财政局办公室主任，预算科科长. I want both directions because a save that only ever removed a post, or that only ever stored it as held, would pass just one of them. In both cases I expect no prompt. The save's checks take the texts of the boxes and not the radio buttons, so leaving the removal date empty should be no obstacle.

The test reads the text twice: in `btn_DutyName` while the form exists, and in A0192 after the block, when the editor is gone. The first shows that the save recomposes the text at once, and the second that the recomposed text is what reaches the base record. The `Model` starts with 某局科长 in A0192, so an old text that is never replaced cannot be mistaken for the expected one.

For the level I use a table of cases with two posts each. In the first case the first post has the level 0122 dated 20150101 and the second has 01 dated 20100101, so the second must win and A0148 must be "01". In the second case the first post has 01 dated 20100101 and the second has 0122 dated 20150101, so the first must stay. An implementation that always takes the first post fails one of them, and one that always takes the last post fails the other.

Two further cases give a removed post the earliest date, 20050101, once as the first row and once as the second. If removed posts counted, 0122 would win in both, while the rule gives "01". The last case has two removed posts, so no level is left to take, and A0148 and A0149 must both be empty. The base record has no level at the start, so this case guards against a removed level being written; it says nothing about clearing an older one.

I arrange the cases so that whenever a post is held, the code that wins is 01. Its caption, 国家级正职, is already expected by the neighbouring test, so A0149 can be checked beside A0148 without my assuming the caption of 0122. In the table each post is a short string of state, level and date, in the manner of the "name=text" entries of the check table. A column of `std::vector<TPost>` might need a metatype declaration, depending on the Qt version, and that would be more machinery than the cases deserve.

The comments have to follow. The one above `TPost` says where each member goes, so it needs the level and the date. The one in `FillPost` says that the state is not used, and the same now holds for the level and its date, since that helper still fills only four boxes. The summary that names deleting and closing should mention the state and the level too. No existing expectation changes, and the dialog itself needs no change as long as it follows its documented rules.

@@ -1,8 +1,9 @@
 // The posts dialog on the program's field definitions and code tables: opening on a person with
 // posts and without, the save's checks in their order with their messages and focus, saving the
 // posts and the post text of the example into the base record, a second new post refused,
-// deleting, closing with and without changes, the keys of the number and date boxes, and the
-// dialog in the editor registry.
+// deleting, a post removed and held again, closing with and without changes, the post level that
+// the base record takes, the keys of the number and date boxes, and the dialog in the editor
+// registry.
 #include "base/ui/prompter.h"
 #include "edit/ui/fmduty.h"
 #include "edit/ui/frmduty.h"
@@ -43,11 +44,15 @@
 
 // One post as the tests write it: order goes to A0223, unit to A0201A, post to A0215A and state to
 // A0278. The default state "1" shows in the list as 在任, and "0" shows as 已免 with rb2 checked.
+// level is a code and goes to A0221. levelDate goes to the appointment A0243 and to the level's
+// own date A0288 alike: the level is reached with the appointment.
 struct TPost {
     std::string order;
     std::string unit;
     std::string post;
     std::string state = "1";
+    std::string level = {};
+    std::string levelDate = {};
 };
 
 // One person in the base record, of the organisation 某市财政局.
@@ -69,7 +74,10 @@
                            {"A0223", post.order},
                            {"A0201A", post.unit},
                            {"A0215A", post.post},
-                           {"A0278", post.state}});
+                           {"A0278", post.state},
+                           {"A0221", post.level},
+                           {"A0243", post.levelDate},
+                           {"A0288", post.levelDate}});
         }
     }
 };
@@ -114,8 +122,9 @@
 
 // The new post's required boxes filled: category, unit, name and order.
 void FillPost(const QWidget& form, const TPost& post) {
-    // Only these four boxes are overwritten; the others keep what the form put there. The state of
-    // the given post is not used, so a test that wants a removed post checks rb2 itself.
+    // Only these four boxes are overwritten; the others keep what the form put there. The state,
+    // the level and its date of the given post are not used, so a test that wants a removed post
+    // checks rb2 itself.
     Box(form, "btn_A0222").setText(QStringLiteral("公务员、参照管理人员岗位"));
     Box(form, "btn_A0201A").setText(Q(post.unit));
     Box(form, "btn_A0215A").setText(Q(post.post));
@@ -347,6 +356,40 @@
         QCOMPARE(Model::BaseValue("A0192"), std::string("某市财政局预算科科长"));
     }
 
+    // The first of two posts changes its state; the second stays held throughout.
+    void savingAChangedStateRecomposesThePostText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("removed") << QStringLiteral("1") << QStringLiteral("rb2")
+                                 << QStringLiteral("0") << QStringLiteral("某市财政局预算科科长");
+        QTest::newRow("held again")
+            << QStringLiteral("0") << QStringLiteral("rb1") << QStringLiteral("1")
+            << QStringLiteral("某市财政局办公室主任，预算科科长");
+    }
+
+    void savingAChangedStateRecomposesThePostText() {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        const Model model;
+        Model::AddPosts({{"1", "办公室", "主任", before.toStdString()}, {"2", "预算科", "科长"}});
+        {
+            osmir::ui::TfmDuty editor;
+            TfrmDuty& form = editor.Form();
+            form.Prepare();
+            Child<QRadioButton>(form, button.toLatin1().constData()).setChecked(true);
+            Click(form, "rzbtnOK");
+            QCOMPARE(Prompter::Asked().size(), std::size_t{0});
+            QCOMPARE(Box(form, "btn_DutyName").text(), text);
+        }
+        Model::Posts().First();
+        QCOMPARE(Q(Model::Posts().FieldByName("A0278").GetValue()), after);
+        QCOMPARE(Q(Model::BaseValue("A0192")), text);
+    }
+
     void closingUnchangedWritesOnlyThePostTextAgain() {
         const Model model;
         Model::AddPosts({{"1", "办公室", "主任"}});
@@ -430,6 +473,49 @@
         QCOMPARE(Model::BaseValue("A0149"), std::string("国家级正职"));
     }
 
+    // Each entry is one post as "state level date", in row order. Wherever a post is held, code 01
+    // wins, so its caption can be expected beside the code.
+    void theBaseRecordTakesTheLevelReachedFirst_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("caption");
+        const QString code = QStringLiteral("01");
+        const QString caption = QStringLiteral("国家级正职");
+        QTest::newRow("second post earlier")
+            << QStringList{"1 0122 20150101", "1 01 20100101"} << code << caption;
+        QTest::newRow("first post earlier")
+            << QStringList{"1 01 20100101", "1 0122 20150101"} << code << caption;
+        // The removed post has the earliest date, so it would win if it counted.
+        QTest::newRow("first post removed")
+            << QStringList{"0 0122 20050101", "1 01 20100101"} << code << caption;
+        QTest::newRow("second post removed")
+            << QStringList{"1 01 20100101", "0 0122 20050101"} << code << caption;
+        QTest::newRow("both posts removed")
+            << QStringList{"0 01 20100101", "0 0122 20050101"} << QString() << QString();
+    }
+
+    void theBaseRecordTakesTheLevelReachedFirst() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, code);
+        QFETCH(QString, caption);
+        const Model model;
+        std::vector<TPost> posts;
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char(' '));
+            const std::string order = std::to_string(posts.size() + 1);
+            posts.push_back({order, "办公室", "主任", parts.at(0).toStdString(),
+                             parts.at(1).toStdString(), parts.at(2).toStdString()});
+        }
+        Model::AddPosts(posts);
+        {
+            // The level is written when the editor goes; nothing has to be saved for it.
+            osmir::ui::TfmDuty editor;
+            editor.Form().Prepare();
+        }
+        QCOMPARE(Q(Model::BaseValue("A0148")), code);
+        QCOMPARE(Q(Model::BaseValue("A0149")), caption);
+    }
+
     void numberAndDateBoxesTakeDigitsOnly() {
         const Model model;
         TfrmDuty form;
